The shape benchmark draws each shape at full opacity on both the PIX and the pixman side, so it says nothing about how the two compare when a shape has to be blended with what is already on the surface. Translucent shapes are a normal use of the alpha argument, and their cost can differ a lot from an opaque fill. Measure each shape at half opacity as well, with both sides drawing the same translucent colour, and give those results their own rows in the ratio table. Mark them with `/a50` after the size; opaque results keep their present names.

Every PIX call in `kOperations` passes a literal `1.0f` as its alpha, and the pixman side draws with a solid fill whose alpha is `0xFFFF`. Both libraries are therefore only ever timed with an opaque colour. With mode 0 and full alpha, the PIX routines can probably store the colour without reading the destination, at least for the shapes without antialiasing. That is the cheapest case, and the table currently presents it as the whole comparison.

At half opacity every covered pixel needs a read, a mix and a write. The PIX headers even have dedicated whole-word mixes for particular weights, such as `PIX_MixHalf` for weight 128, so a translucent fill probably goes through different code from an opaque one. A ratio measured at full opacity cannot stand in for it. I want both figures for the same geometry, because then any difference between two rows comes from the blending and not from the shape.

The simplest addition would be a second set of entries in `kOperations` with `0.5f` written in. That would copy five pairs of lambdas that differ in one argument, and the pixman lambdas would also have to choose between two solid images. Opacity is a property of the run and not of the shape, so I put it in `Scene`. The PIX lambdas read `s.alpha`, and the pixman lambdas stay as they are because `s.solid` already carries the right colour. A small table, `kOpacities`, then lists the two opacities and the name suffix for each.

The pixman colour needs care. PIX pixels are not premultiplied and take a separate alpha, while `pixman_color_t` holds premultiplied channels. Lowering only the alpha field would leave the colour channels too bright, and the two sides would no longer draw the same thing. All four channels therefore have to be scaled by the opacity, with rounding to the nearest integer.

At opacity 1 the scaling returns the present values exactly: `0x3030`, `0x8080`, `0xC0C0` and `0xFFFF`. The added 0.5 disappears in the conversion to `uint16_t`, and even 65535.5 is exact in a `float`, so nothing overflows. At 0.5 the channels become `0x1818`, `0x4040`, `0x6060` and `0x8000`. Take the red channel over the `0x10` background. An even PIX mix gives `0x08` plus `0x18`, which is `0x20`. Pixman's OVER adds `0x18` to about half of `0x10` and also arrives at `0x20`. Small rounding differences in other channels are possible, but they do not matter for a timing comparison.

The background fill in the constructor keeps its `1.0f`. It prepares the surface and is not part of the measured shape, so it must stay opaque in both cases. Later iterations draw over their own output, as they do today, which means that a translucent shape soon converges towards the full colour. The blend still has to be computed for each covered pixel, so I see no need to restore the background inside the timed loop, where it would distort the result.

One difference remains in the line fan. PIX blends each of the lines separately, so pixels where lines cross near the centre are mixed several times. Pixman receives all the triangles in a single call and probably accumulates them in one mask before compositing, so it would mix such a pixel once. The two pictures can then differ slightly around the centre at half opacity. That affects a small part of the fan, and it reflects how each library is really used, so I keep the single pixman call.

Names matter because results are looked up by them and may be selected with the benchmark library's filter. The opaque runs get an empty suffix, so `lines/581x400/pix` is still called exactly that. The translucent run becomes `lines/581x400/a50/pix`, and a filter on `/a50/` selects just the new runs. The suffix is short for a practical reason: `aa-filled-circle/581x400/a50` is exactly 28 characters, which fits the table's first column without changing its width.

Registration and the table both have to visit every combination of shape and opacity. In `main` I add a loop over `kOpacities` inside the loop over shapes in both places, so the two rows of a shape stand next to each other. The alpha is captured by value in the registered lambda, like `run`, because the lambda is called later. The check that skips a row with a missing result now applies to each opacity separately, so filtering to the translucent runs still gives a correct table. An unfiltered run registers twice as many benchmarks and takes roughly twice as long, which I accept for a tool that is started by hand.

There is no natural unit test for a benchmark program, but a run should confirm a few things. The opaque names must be unchanged, the table must hold two rows for each shape, and a filter on `/a50/` must leave only the translucent rows. Reading one pixel well inside the circle after a single draw from each side would be a good manual check that the premultiplied colour is right.

@@ -1,7 +1,8 @@
 // The PIX shapes beside pixman rasterising the same shapes as triangles and
 // trapezoids, on the editor's 581 x 400 surface: a fan of plain and of
 // antialiased lines, a plain and an antialiased filled circle, and a filled
-// convex polygon. After the run, a table gives each PIX time as a ratio.
+// convex polygon, each opaque and at half opacity. After the run, a table gives
+// each PIX time as a ratio.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -151,14 +152,20 @@
   Polygon polygon = TwelveGon();
   std::vector<pixman_trapezoid_t> polygonTraps = PolygonTrapezoids(polygon);
 
-  Scene()
+  // Opacity of the shapes: the PIX calls pass it on, and solid has it built in.
+  float alpha;
+
+  explicit Scene(float opacity) : alpha(opacity)
   {
     // Every run starts from the same opaque background; iterations then draw over their own
     // earlier output.
     PIX_FillRect(&dest, 0, 0, kW, kH, 0xFF101010, 1.0f, 0);
     pdest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(dest.GetBits()),
                                      dest.GetRowSpan() * 4);
-    const pixman_color_t c{0x3030, 0x8080, 0xC0C0, 0xFFFF};
+    // Pixman colours are premultiplied, so the opacity scales all four channels; 1 leaves them
+    // as they are.
+    const auto scaled = [this](int v) { return (uint16_t)(v * alpha + 0.5f); };
+    const pixman_color_t c{scaled(0x3030), scaled(0x8080), scaled(0xC0C0), scaled(0xFFFF)};
     solid = pixman_image_create_solid_fill(&c);
   }
   ~Scene()
@@ -183,28 +190,30 @@
 const Operation kOperations[] = {
     {"lines",
      [](Scene& s) {
-       for (const Line& l : s.fan) PIX_Line(&s.dest, l.x1, l.y1, l.x2, l.y2, kColor, 1.0f, 0, false);
+       for (const Line& l : s.fan) PIX_Line(&s.dest, l.x1, l.y1, l.x2, l.y2, kColor, s.alpha, 0, false);
      },
      [](Scene& s) { s.Triangles(s.lineTris, PIXMAN_a1); }},
     {"aa-lines",
      [](Scene& s) {
-       for (const Line& l : s.fan) PIX_Line(&s.dest, l.x1, l.y1, l.x2, l.y2, kColor, 1.0f, 0, true);
+       for (const Line& l : s.fan) PIX_Line(&s.dest, l.x1, l.y1, l.x2, l.y2, kColor, s.alpha, 0, true);
      },
      [](Scene& s) { s.Triangles(s.lineTris, PIXMAN_a8); }},
     {"filled-circle",
      [](Scene& s) {
-       PIX_FillCircle(&s.dest, (float)kCircleX, (float)kCircleY, (float)kRadius, kColor, 1.0f, 0, false);
+       PIX_FillCircle(&s.dest, (float)kCircleX, (float)kCircleY, (float)kRadius, kColor, s.alpha, 0, false);
      },
      [](Scene& s) { s.Triangles(s.circleTris, PIXMAN_a1); }},
     {"aa-filled-circle",
-     [](Scene& s) { PIX_FillCircle(&s.dest, (float)kCircleX, (float)kCircleY, (float)kRadius, kColor, 1.0f, 0, true); },
+     [](Scene& s) {
+       PIX_FillCircle(&s.dest, (float)kCircleX, (float)kCircleY, (float)kRadius, kColor, s.alpha, 0, true);
+     },
      [](Scene& s) { s.Triangles(s.circleTris, PIXMAN_a8); }},
     {"convex-polygon",
      [](Scene& s) {
        // PIX gets the integer vertices directly while pixman gets trapezoids cut beforehand, so
        // that cutting is not timed.
-       PIX_FillConvexPolygon(&s.dest, s.polygon.x.data(), s.polygon.y.data(), (int32_t)s.polygon.x.size(), kColor, 1.0f,
-                             0);
+       PIX_FillConvexPolygon(&s.dest, s.polygon.x.data(), s.polygon.y.data(), (int32_t)s.polygon.x.size(), kColor,
+                             s.alpha, 0);
      },
      [](Scene& s) {
        pixman_composite_trapezoids(PIXMAN_OP_OVER, s.solid, s.pdest, PIXMAN_a1, 0, 0, 0, 0, (int)s.polygonTraps.size(),
@@ -212,37 +221,49 @@
      }},
 };
 
+// The opacities every shape is drawn at. The suffix follows the size in the benchmark name; the
+// opaque runs have none.
+struct Opacity {
+  float alpha;
+  const char* suffix;
+};
+
+const Opacity kOpacities[] = {{1.0f, ""}, {0.5f, "/a50"}};
+
 }  // namespace
 
-// Two benchmarks per shape, named shape/581x400/pix and /pixman; no memcpy baseline or byte count
-// here.
+// Two benchmarks per shape and opacity, named shape/581x400/pix and /pixman when opaque and
+// shape/581x400/a50/pix and /pixman at half opacity; no memcpy baseline or byte count here.
 int main(int argc, char** argv)
 {
   for (const Operation& op : kOperations)
-    for (auto who : {std::make_pair("pix", op.pix), std::make_pair("pixman", op.pixman)}) {
-      const auto run = who.second;
-      benchmark::RegisterBenchmark((std::string(op.name) + "/581x400/" + who.first).c_str(),
-                                   [run](benchmark::State& state) {
-                                     // Built per run, outside the timed loop, so setup is not
-                                     // timed.
-                                     Scene scene;
-                                     for (auto _ : state) {
-                                       run(scene);
-                                       benchmark::ClobberMemory();
-                                     }
-                                   });
-    }
+    for (const Opacity& opacity : kOpacities)
+      for (auto who : {std::make_pair("pix", op.pix), std::make_pair("pixman", op.pixman)}) {
+        const auto run = who.second;
+        const float alpha = opacity.alpha;
+        benchmark::RegisterBenchmark((std::string(op.name) + "/581x400" + opacity.suffix + "/" + who.first).c_str(),
+                                     [run, alpha](benchmark::State& state) {
+                                       // Built per run, outside the timed loop, so setup is not
+                                       // timed.
+                                       Scene scene(alpha);
+                                       for (auto _ : state) {
+                                         run(scene);
+                                         benchmark::ClobberMemory();
+                                       }
+                                     });
+      }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n%-28s %14s\n", "shape", "pix / pixman");
-  for (const Operation& op : kOperations) {
-    const std::string base = std::string(op.name) + "/581x400";
-    if (!reporter.Has(base + "/pix") || !reporter.Has(base + "/pixman")) continue;
-    // Below 1 means PIX was faster; rows with either result missing are skipped above.
-    std::printf("%-28s %14.2f\n", base.c_str(), reporter.Time(base + "/pix") / reporter.Time(base + "/pixman"));
-  }
+  for (const Operation& op : kOperations)
+    for (const Opacity& opacity : kOpacities) {
+      const std::string base = std::string(op.name) + "/581x400" + opacity.suffix;
+      if (!reporter.Has(base + "/pix") || !reporter.Has(base + "/pixman")) continue;
+      // Below 1 means PIX was faster; rows with either result missing are skipped above.
+      std::printf("%-28s %14.2f\n", base.c_str(), reporter.Time(base + "/pix") / reporter.Time(base + "/pixman"));
+    }
   benchmark::Shutdown();
   return 0;
 }
